Let a model give single cells a font, a check box or a size of their own, and have the delegate measure them accordingly. Today the size of a cell is kept by its text and whether it has a picture. Two cells that both say "Total", one of them in bold, therefore share whichever size is measured first, so the bold text may be cut off. The same happens when one of them has a check box or a size set by the model. Cells that use none of these must keep the size and look they have now.

`sizeHint` keeps the sizes it has measured in `m_sizes`, and the key it uses is the text followed by `+` or `-`, depending on whether the cell has a picture. Its comment states the assumption behind this: font, picture size and style belong to the view, because the models set none of them. When the view's font changes, the comparison with `m_font` clears the table, so that case is covered. A font that belongs to one cell is not, because `option.font` is still the view's font when `sizeHint` is called.

Take two cells without a picture that both say "Total", the first in the view's font and the second given a bold font through `Qt::FontRole`. Under the present key both become `Total-`. Suppose the plain text needs 40 pixels and the bold one 48. If the plain cell is asked for first, 40 is kept and the bold cell gets 40 too. If the bold cell comes first, the plain one gets 48. The answer depends on the order in which the view asks.

The wrong size also reaches the drawing. `paint` decides whether it may draw the text itself by checking `sizeHint(option, index).width() <= cell.rect.width()`. With a cell 44 pixels wide and a shared width of 40, the bold text counts as fitting although it needs 48. It is then drawn here instead of being left to the style, which would cut it short properly, so it probably loses its end without an ellipsis.

A check box has the same effect on the key. The indicator takes room beside the text, yet `Total-` says nothing about it, so a checkable cell and a plain one share a size. `paint` already leaves cells with `HasCheckIndicator` to the style, so only the measurement needs to learn about check boxes.

A size given through `Qt::SizeHintRole` is a different matter, because it is no measurement at all. The base delegate returns it unchanged, and keeping it under the text would hand it to every other cell with the same text. I therefore return it at the top of `sizeHint`, through the base class, before the kept sizes are looked at or cleared.

That early return has a consequence in `paint`. If the model gives a "Total" cell a size of 20 by 18 and the column is 30 pixels wide, the check compares 20 with 30 and concludes that a 40 pixel text fits. A given size says nothing about the room the text takes, so a cell that has one must not be treated as `plain`. I add that condition just before the width check, and such a cell goes to `drawControl` with its text intact. Some texts that would have fitted lose the quicker drawing, but they still come out as the style draws them.

For the key I put the two marks first, picture and then check box, followed by the cell's own font if it has one, a line break and finally the text. The plain "Total" becomes `--`, a line break and `Total`; the checkable one starts with `-+`; the bold one has its font's description between `--` and the line break. In the earlier example the plain cell keeps 40 and the bold cell keeps 48, whichever is asked for first. In the 44 pixel cell the bold text then fails the width check and is left to the style. With the text at the end, the first line break closes the font part, so text that happens to look like a font description cannot be confused with one.

The font needs one more step. A model often sets only the weight on a fresh `QFont` and expects the rest to come from the view, and the base delegate completes it that way. The description of the incomplete font would not show which properties were set on purpose, so two fonts that end up different could look alike. I resolve the model's font against `option.font` first and then take `key()`, which Qt offers for this kind of use. Since a change of the view's font still clears the table, the resolved description cannot go stale.

The other way would be to run `initStyleOption` inside `sizeHint` and build the key from the filled option. That would pick up more, but it prepares the whole cell and asks for the drop target on every lookup, and the kept sizes exist to make repeated questions cheap. Querying the roles that matter costs three more `data` calls on a kept size, which is a modest price and involves no text layout. The alternative of not keeping sizes for cells with their own font would also be correct, but a model that sets many in bold would pay for the layout each time.

The table stays a map from `QString` to `QSize`, so nothing outside this code has to change. Cells that have only a text and perhaps a picture still get one entry for each combination of the two, as before. The same text in several fonts now takes several entries, which is why the remark at `maximumKept` mentions fonts; the limit of 4096 itself stays.

I leave the picture size as the view's own, as the comment on `sizeHint` already assumes. That comment has to be reworded, because its claim about the font no longer holds, and the one above `paint` should mention cells whose size the model gives.

A test should use one delegate and ask for the same text in plain, bold and checkable cells, in both orders, and compare each answer with that of a plain `QStyledItemDelegate`. It should also give one of two equal texts a size and check that the other is unaffected. For the drawing, a cell with a small given size and a text too long for its rectangle should match what the style draws.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Renames add texts; past this many the sizes are simply measured again.
+// Renames add texts, and a text is kept once for each font it is shown in; past this many the
+// sizes are simply measured again.
 constexpr qsizetype maximumKept = 4096;
 
 // Qt's own desktop styles draw a cell's text as the common style does; any other style may draw
@@ -22,6 +24,36 @@
     const QString name = style ? style->name() : QString();
     return name.compare(u"fusion", Qt::CaseInsensitive) == 0 ||
            name.compare(u"windows", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the model gives the cell its size. Such a size stands as it is, and tells nothing about
+// the room the cell's text takes.
+bool hasOwnSize(const QModelIndex& index) {
+    return index.data(Qt::SizeHintRole).isValid();
+}
+
+// Describes the font the model gives the cell, or is empty when the cell uses the view's. What
+// the model's font leaves open comes from the view's, as it does when the cell is drawn.
+QString ownFontKey(const QModelIndex& index, const QFont& viewFont) {
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isNull())
+        return QString();
+    return qvariant_cast<QFont>(font).resolve(viewFont).key();
+}
+
+// What the size of a cell is kept under: all that may differ between two cells of one view and
+// changes the room they take. The text comes last, after a line break, so that no text can be
+// mistaken for the description of a font.
+QString sizeKey(const QModelIndex& index, const QFont& viewFont) {
+    const bool picture = !index.data(Qt::DecorationRole).isNull();
+    const bool checkBox = index.data(Qt::CheckStateRole).isValid();
+    QString key;
+    key += QChar(picture ? u'+' : u'-');
+    key += QChar(checkBox ? u'+' : u'-');
+    key += ownFontKey(index, viewFont);
+    key += QChar(u'\n');
+    key += index.data(Qt::DisplayRole).toString();
+    return key;
 }
 
 } // namespace
@@ -46,7 +78,8 @@
 // cut short, and to draw it), which the first drawing of the window paid for every cell. A text
 // that fits its cell on one line, which its kept size tells, is drawn here once instead, where
 // and as the style would draw it; everything else about the cell, and any other text, is left
-// to the style.
+// to the style. So is the text of a cell whose size the model gives, as that size does not tell
+// whether the text fits.
 void DropTargetDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
@@ -61,6 +94,7 @@
                        cell.decorationPosition == QStyleOptionViewItem::Left &&
                        cell.showDecorationSelected && !cell.text.contains(QChar::LineSeparator) &&
                        !cell.text.contains(u'\n') && drawsTextAsCommonStyle(style) &&
+                       !hasOwnSize(index) &&
                        sizeHint(option, index).width() <= cell.rect.width();
     if (!plain) {
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
@@ -87,11 +121,15 @@
     painter->restore();
 }
 
-// A cell's size depends on its text, whether it has a picture, and the font, picture size and
-// style, which are the view's own, as the models set none of them; the sizes kept go when one of
-// those changes.
+// A cell's size depends on its text, whether it has a picture or a check box, and the font,
+// picture size and style. The picture size and style are the view's own, as the models set
+// neither, and so is the font unless the model gives the cell another, which is then part of
+// what the size is kept under. The sizes kept go when the view's font, picture size or style
+// changes. A size that the model gives is returned as it is and not kept.
 QSize DropTargetDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
+    if (hasOwnSize(index))
+        return QStyledItemDelegate::sizeHint(option, index);
     if (option.font != m_font || option.decorationSize != m_pictureSize ||
         option.widget != m_widget || (option.widget && option.widget->style() != m_style)) {
         m_sizes.clear();
@@ -100,9 +138,7 @@
         m_widget = option.widget;
         m_style = option.widget ? option.widget->style() : nullptr;
     }
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const bool picture = !index.data(Qt::DecorationRole).isNull();
-    const QString key = text + QChar(picture ? u'+' : u'-');
+    const QString key = sizeKey(index, option.font);
     if (const auto known = m_sizes.constFind(key); known != m_sizes.constEnd())
         return *known;
     if (m_sizes.size() >= maximumKept)
